The float overload of `Random::Range` breaks down when an end is not an ordinary number. An infinite end yields infinity or NaN depending on the draw, and a single NaN end makes the result NaN even though the other end is usable. Such a value then spreads through whatever the caller computes.

Unequal ends with an infinity among them should give a finite result within the range, and one NaN end should give the other end, limited to finite values. Two NaN ends may still give NaN, and equal infinities should come back unchanged. Finite ranges must keep their results, and each call must still use exactly one draw.

The float `Range` draws `t` from `value()`, returns early when the two ends compare equal, and otherwise computes `t * maxInclusive + (1.0f - t) * minInclusive` and clamps it between the smaller and the larger end. That is sound for finite ends. With an infinite or NaN end, the arithmetic itself produces the bad value, and the clamp cannot repair it.

Take `Range(0, infinity)`. The header says that `value()` can return both 0 and 1. A draw of 0 multiplies infinity by zero, which is NaN, while a positive draw gives infinity. `Range(-infinity, infinity)` is worse. With `t` at 0.25, the sum is infinity plus negative infinity, so it is NaN, and a `t` of 0 or 1 gives NaN through the zero product. That call therefore never returns a usable number.

A NaN end spoils the result just as surely. For `Range(2, NaN)` the sum is NaN for any `t`. `std::min` and `std::max` both return their first argument here, because comparisons with NaN are false, so `lo` and `hi` are both 2. `std::clamp` then finds NaN neither below 2 nor above it and hands it back. The standard also expects NaN to be kept away from `std::clamp`, so even this outcome is not something I want to rely on. One caller is `BaseButton`, which passes press scale components as the ends, and a NaN there probably ends up in a transform.

I prefer to correct the ends before interpolating rather than inspect the result afterwards. A check on `r` would have to guess what to substitute, and `Range(-infinity, infinity)` would collapse to one fixed value. If an infinite end becomes the largest finite float of the same sign, the existing formula still spreads its results over the range. With `t` at 0.25, `Range(-infinity, infinity)` then gives minus half of the largest float, about -1.7e38, instead of NaN. For `Range(0, infinity)`, a draw of 0 gives 0 and a draw of 1 gives the largest float.

For a single NaN end, I copy the other end over it. The range shrinks to one point, and the clamp makes the result exactly that point, so `Range(2, NaN)` and `Range(NaN, 2)` both return 2. Throwing would be a new kind of failure for callers, and returning 0 could fall outside the end that is valid. If both ends are NaN there is nothing to choose from, so I return NaN explicitly, before `std::clamp` is reached. A NaN paired with an infinity becomes the largest finite float of that infinity's sign, because the copy happens before the ends are made finite.

The order of the steps matters. The draw has to stay first, because the number of draws decides what later calls return, and a bad end must not shift a seeded run. The equality test stays on the ends as they are passed, so two equal infinities still come back as infinity, as they do now. Finite ends pass through the new step untouched and meet the same formula, so their results stay the same.

Overflow near the top of the float range also needs a thought. With one end at the largest float and the other close to it, rounding in the sum could at worst reach infinity. The clamp then brings it back to `hi`, which is finite by that point. When the ends have opposite signs, the two products partly cancel and cannot overflow. Reversed ends need no special treatment, because `lo` and `hi` are still derived with `std::min` and `std::max`.

A test should use `SetState` to force the extreme draws and check that `Range(0, infinity)` is finite at both. It should check the single NaN end in either position, both ends NaN, and equal infinities. It should also compare the generator's `state()` after such a call with that of a second generator that has made one plain draw, and confirm that a finite range gives the value of the plain formula.

@@ -2,11 +2,14 @@
  * Implements a xorshift generator with four words of state, and one shared instance of it behind a
  * mutex. The static functions lock and forward to the shared instance, while a separate Generator
  * works on its own state without a lock. A draw advances the state, so the number and order of
- * draws decide what later ones return.
+ * draws decide what later ones return. A float range uses one draw even when its ends are infinite
+ * or NaN, so a bad end does not shift the draws that follow.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/base/StaticReset.h"
@@ -23,6 +26,30 @@
     // Built on first use, so a static initialiser in another file can already draw.
     static Shared s;
     return s;
+}
+
+// The two ends of a float range, in the order the caller gave them.
+struct Ends {
+    float min;
+    float max;
+};
+
+// Brings an infinite end to the largest finite float of the same sign. A NaN passes through, as it
+// compares false with everything.
+float ToFinite(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (end > kLargest) return kLargest;
+    if (end < -kLargest) return -kLargest;
+    return end;
+}
+
+// Ends that can be interpolated between: 0 * infinity and infinity - infinity are both NaN, so
+// neither end may stay infinite. A single NaN end takes the value of the other one, which leaves a
+// range of one point. The ends come back as NaN only when both were.
+Ends UsableEnds(float minInclusive, float maxInclusive) {
+    if (std::isnan(minInclusive)) minInclusive = maxInclusive;
+    if (std::isnan(maxInclusive)) maxInclusive = minInclusive;
+    return {ToFinite(minInclusive), ToFinite(maxInclusive)};
 }
 
 StaticReset reset{[] {
@@ -57,13 +84,17 @@
 }
 
 float Random::Generator::Range(float minInclusive, float maxInclusive) {
-    // Drawn before the test for equal ends, so this overload always uses up one draw; the integer
-    // one uses none when its ends are equal.
+    // Drawn before any test of the ends, so this overload always uses up one draw; the integer one
+    // uses none when its ends are equal.
     float t = value();
+    // Tested on the ends as passed, so two equal infinities come back as they are.
     if (minInclusive == maxInclusive) return minInclusive;
+    const Ends ends = UsableEnds(minInclusive, maxInclusive);
+    // Both ends were NaN; std::clamp must not be given one.
+    if (std::isnan(ends.min)) return ends.min;
     // This form gives exactly min at 0 and exactly max at 1; the clamp keeps rounding inside the ends.
-    float r = t * maxInclusive + (1.0f - t) * minInclusive;
-    float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
+    float r = t * ends.max + (1.0f - t) * ends.min;
+    float lo = std::min(ends.min, ends.max), hi = std::max(ends.min, ends.max);
     return std::clamp(r, lo, hi);
 }
 
